The rate limit cases in the BrowserHandOff test never refuse a click after a second opening. A limit that counts only from the first opening would therefore pass, although a page could then open browsers in a burst once one second is over. The test should establish that each opening starts a full second of its own, also after a pause and under steady clicking.

The rows that open more than once stop checking too early. "a second apart both open" goes from the opening at 1000 ms straight to the one at 2000 ms, "refused clicks do not push the gap on" ends with the opening at 1000 ms, and "scripts do not use up the user's turn" ends with the one at 1600 ms. "ten clicks in 300 ms open one" has a single opening at 0 ms. So every click these rows refuse is refused because of a first opening, and nothing shows that a later opening starts a gap as well.

BrowserHandOff::allow itself is right: it compares now with last_, refuses below kMinGap, and stores now in last_ whenever it accepts. The fault is in what the test lets through. If last_ were set only once, the clicks at 0, 999, 1000 and 2000 ms would still give open, refuse, open, open, which is exactly what the row expects. Counting in fixed one-second windows from the first opening would pass too. Either would break the rule of at most one opening a second.

I keep the existing steps and add a refused click at 1999 ms to the row with whole seconds, which already has three openings, so "both" in its label becomes "all". That step alone does not catch fixed windows, because its openings fall on whole seconds. A further row therefore opens at 0 and 1500 ms and clicks at 2000 ms. With the present allow the distance is 500 ms, so the click is refused, and so is the one at 2499 ms, while 2500 ms opens. Measured from the first opening, 2000 ms would have opened. Another row covers a pause: after openings at 0 and 5000 ms, clicks at 5100 and 5999 ms are refused and 6000 ms opens, so quiet seconds do not add up to a burst.

The table suits short sequences with an answer for every step, but a long run of clicks would be tedious to read there. I put that in a test of its own, which clicks every 300 ms from 0 to 6000 ms and collects the times that open. Since 300 does not divide 1000, the first click that may open after an opening comes 1200 ms later, and the expected times are 0, 1200, 2400, 3600, 4800 and 6000 ms. Fixed windows would already open at 2100 ms, and a gap kept only from the first opening would open at 1500 ms.

Comparing the whole list, not just its length, shows in a failure which opening came too early or too late. I store the tick counts as plain numbers so that the failure message is readable. The times are still passed in as arguments, so nothing sleeps and the result does not depend on the speed of the machine. BrowserHandOff needs no change, and the new expectations follow from its present comparison.

@@ -37,7 +37,14 @@
         { "ten clicks in 300 ms open one",
           { { true, 0ms, true }, { true, 30ms, false }, { true, 60ms, false }, { true, 90ms, false }, { true, 120ms, false },
             { true, 150ms, false }, { true, 180ms, false }, { true, 210ms, false }, { true, 240ms, false }, { true, 270ms, false } } },
-        { "a second apart both open", { { true, 0ms, true }, { true, 999ms, false }, { true, 1000ms, true }, { true, 2000ms, true } } },
+        { "a second apart all open",
+          { { true, 0ms, true }, { true, 999ms, false }, { true, 1000ms, true }, { true, 1999ms, false }, { true, 2000ms, true } } },
+        // Every opening starts a gap of its own. The one at 1500 ms lies off the whole seconds, so
+        // a gap still counted from 0 ms would let the click at 2000 ms through.
+        { "the gap runs from the latest opening, not the first",
+          { { true, 0ms, true }, { true, 1500ms, true }, { true, 2000ms, false }, { true, 2499ms, false }, { true, 2500ms, true } } },
+        { "a pause does not save up openings",
+          { { true, 0ms, true }, { true, 5000ms, true }, { true, 5100ms, false }, { true, 5999ms, false }, { true, 6000ms, true } } },
         { "refused clicks do not push the gap on", { { true, 0ms, true }, { true, 900ms, false }, { true, 1000ms, true } } },
         { "scripts do not use up the user's turn", { { false, 0ms, false }, { true, 10ms, true }, { false, 1500ms, false }, { true, 1600ms, true } } },
     };
@@ -51,6 +58,24 @@
         for (const auto& step : c.steps)
             EXPECT_EQ (handOff.allow (step.gesture, start + step.at), step.opens) << "at " << step.at.count() << " ms";
     }
+}
+
+// A user who goes on clicking is held to the gap after each opening, not only after the first.
+// 300 ms does not divide a second, so the first click past each gap comes 1200 ms after the last
+// opening, and the openings drift off the whole seconds.
+TEST (BrowserHandOff, SteadyClickingKeepsTheGapAfterEachOpening)
+{
+    using Ticks = std::vector<std::chrono::milliseconds::rep>;
+    BrowserHandOff handOff;
+    const auto start = BrowserHandOff::Clock::now();
+    Ticks opened;
+    for (auto at = 0ms; at <= 6000ms; at += 300ms)
+    {
+        if (handOff.allow (true, start + at))
+            opened.push_back (at.count());
+    }
+    const Ticks expected { 0, 1200, 2400, 3600, 4800, 6000 };
+    EXPECT_EQ (opened, expected);
 }
 
 // Addresses on this machine, in any spelling, and IPv4 numbers never go to a browser; names do.
